ReportBugData spells the names of the report's fields out in more than one place: once for the check of required fields and again when the report is filled. Adding a field, or making one required, means keeping separate lists in step by hand. The function also copies every text pair of the script's table, although it uses only ten names. Rework it so that each text field is described once and only the known names are read. Scripts must notice no difference: same results, same failure reasons in the same order, same attachments.

ReportBugData does its collecting in one long stretch of l_ReportBugData. It walks the argument table with lua_next, copies each pair whose key and value both read as text into a std::map, and then looks names up in that map through a local lambda called field. After that come the required check, seven assignments into a BugReport, and a loop over s_aAttachments that hands each non-empty path to AddAttachment.

The awkward part is that the knowledge about a field is scattered. "summary" appears in s_aszRequired beside its reason "*pchSummary", and again in the assignment to report.m_summary. The optional fields "handler", "priority" and "reporter" appear only among the assignments, so nothing states that they are optional; one has to notice their absence from the other list. A new required field needs a row in one list and an assignment in the other. If the assignment is forgotten, the check passes and the report silently lacks the text.

The second weakness is the map itself. The function needs seven text fields and three attachment paths, ten names in total, but it copies whatever text the script's table happens to hold. A script that passes a larger table pays for a string copy of every such key and value, and nearly all of them are thrown away. The map exists only to turn a walk over unknown keys back into lookups by known names.

The file already has the right pattern for this: s_aAttachments describes each attachment in one row, and the code loops over the rows. I want the text fields to work the same way. A ReportField row holds the name in the script table, a pointer to the std::string member of BugReport that receives the text, and the reason to report when the text is missing. A null reason marks the field as optional, so that property is written down where the field is described.

A pointer to member suits this because all seven destinations are plain std::string members of BugReport. The alternative of keeping the map and only merging the lists would still need some way to go from a name to a member, and it would keep the needless copies. A chain of comparisons inside the lua_next walk would avoid the map but would spell the names out in code again. With rows, the table is the only place to change for a new text field that BugReport already has a member for.

For reading, I look each name up directly with lua_pushstring and lua_rawget. The raw form matters: lua_next visits only what the table itself stores and never runs an __index metamethod. lua_getfield would run it, so a table with a metatable could suddenly supply a field that today counts as missing. A raw lookup of a string key finds exactly the pair that the walk would have found. Number keys cannot collide with the names, since none of the ten names is the text of a number.

The value rule has to stay as well. Today a value is taken when LuaIsTextOrNumber accepts it, and anything else is left out of the map and later reads as empty. LuaTextCopy is declared to give the text of a string or number and an empty string for any other value, so calling it on the result of lua_rawget gives the same answer for nil, booleans and tables without a separate test. Because it converts from a copy, a numeric field in the script's table also stays a number. Each lookup pops its value again, so the stack height is unchanged and the fixed index 1 remains right.

Order of work needs some care. The present code finishes reading the table before it reports or opens anything. I keep that by reading all ten values into one ReportInput, which holds the BugReport and one path for each row of s_aAttachments. It would be shorter to read each path just before its file is loaded, but a refused attachment goes through LuaFail, and error reporting may probably reach script code. A listener that altered the table between two attachments could then change what the later ones name. Taking the copy first rules that out.

The required check becomes FindMissingField, which goes through the rows in order and returns the reason of the first required field that is empty, or null when the report is complete. The four required rows stand in today's order: summary, category, project, description. A table that lacks several of them therefore still reports the same single reason. The call still ends through LuaFail with s_szBinding and LuaNeutral::False, and it still does so before any file is opened.

Take a table with summary "S", category "C", project "", description "D", a field build with the number 7, and "x" at index 1. The present lines put six entries into the map, including "build" with "7" and "1" with "x". The check then finds the empty project and fails with "*pchProject". Under the new lines build and index 1 are never read. The lookups give "S", "C", an empty text and "D", and the three optional fields and three paths are empty. FindMissingField returns "*pchProject", so the script gets the same false.

For a complete report, suppose summary is the number 12, the other three required fields are filled, and log is "AppData/logs/a.txt". Today the map holds "12" for the summary, and the attachment loop calls AddAttachment once, with the log row. With the rework, m_summary is "12" again, and the path sits at index 2 of the path array, the position of the log row in s_aAttachments. AddAttachments skips the two empty paths and makes the same single call.

AddAttachment needs no change. It still receives its row, the path and the report, and the loop still goes in row order, so image, save and log arrive in the order they do now. The path array takes its length from s_aAttachments through std::size, so a further attachment row gets a slot without another number to adjust. The map header goes, while iterator and string come in for std::size and std::string. The comment on l_ReportBugData no longer speaks of a map.

The end of the function keeps its meaning. s_bReportSubmitted still takes the answer of SubmitBugReport, and true is pushed only when that answer is true. The program's tests expect SubmitBugReport to return false, so a complete report continues to give the script no value, and the function can be called again.

What a test should pin down is the behaviour that must not move. Leaving out each required field in turn should give false with that field's own reason, and an empty table should give the summary reason. A required field that holds a boolean should count as missing, while one that holds a number should pass. A table whose metatable supplies the summary through __index should still fail, because that case separates a raw lookup from an ordinary one. A complete table with unrelated extra entries should return no value and leave those entries as they were.

@@ -4,7 +4,8 @@
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
-#include <map>
+#include <iterator>
+#include <string>
 
 #include "Orb/Script/luaBind.h"
 #include "Orb/Script/luaMarshal.h"
@@ -19,13 +20,32 @@
 namespace {
 
 // Gathers a bug report from a script table and turns integers into dotted IPv4 text.
-// l_ReportBugData copies the table's text pairs into a map, checks the required fields, lets
+// l_ReportBugData copies the fields it knows into a ReportInput, checks the required ones, lets
 // AddAttachment load the named files and passes the report to SubmitBugReport. That answer becomes
 // s_bReportSubmitted; as it is false here, a complete report gives the script no result.
 const char s_szBinding[] = "ORB::ReportBugBegin";
 
 // Set once a report was submitted; later calls do nothing.
 bool s_bReportSubmitted = false;
+
+// One row ties a text field of the script table to the member of BugReport that receives it. A
+// required field has the reason reported when it is empty; an optional one has null there. The
+// required fields are checked in the order of the rows.
+struct ReportField {
+    const char* m_szTableField;
+    std::string BugReport::*m_pMember;
+    const char* m_szMissingReason;
+};
+
+const ReportField s_aReportFields[] = {
+    {"summary", &BugReport::m_summary, "*pchSummary"},
+    {"category", &BugReport::m_category, "*pchCategory"},
+    {"project", &BugReport::m_project, "*pchProject"},
+    {"description", &BugReport::m_description, "*pchDescription"},
+    {"handler", &BugReport::m_handler, nullptr},
+    {"priority", &BugReport::m_priority, nullptr},
+    {"reporter", &BugReport::m_reporter, nullptr},
+};
 
 // One row ties a field of the script table, which holds a path, to the form field, content type
 // and open mode of the attached file. A path under "save" goes into the form field "file2".
@@ -42,6 +62,13 @@
     {"log", "file3", "text/plain", 0x71},
 };
 
+// What the script table holds, copied before anything is checked or opened: the text fields in
+// their members of the report, and one path for each row of s_aAttachments (empty for no file).
+struct ReportInput {
+    BugReport m_report;
+    std::string m_aPaths[std::size(s_aAttachments)];
+};
+
 void DebugError(const char* szText, int nLine)
 {
     if (!TAV::Debug::IsDebuggerOutputOn())
@@ -85,6 +112,48 @@
     report.m_attachments.push_back(std::move(part));
 }
 
+// The text of a field of the table at the absolute index nTable. A missing field and a value that
+// is neither string nor number both read as empty text. The access is raw, so only what the table
+// itself stores counts and no metamethod runs.
+std::string TableText(lua_State* L, int nTable, const char* szField)
+{
+    lua_pushstring(L, szField);
+    lua_rawget(L, nTable);
+    std::string text = LuaTextCopy(L, -1);
+    lua_pop(L, 1);
+    return text;
+}
+
+// Reads the known fields of the table at the absolute index nTable; other entries are ignored.
+ReportInput ReadReportInput(lua_State* L, int nTable)
+{
+    ReportInput input;
+    for (const ReportField& row : s_aReportFields)
+        input.m_report.*row.m_pMember = TableText(L, nTable, row.m_szTableField);
+    for (size_t i = 0; i < std::size(s_aAttachments); ++i)
+        input.m_aPaths[i] = TableText(L, nTable, s_aAttachments[i].m_szTableField);
+    return input;
+}
+
+// The reason of the first required field that is empty; null when the report is complete.
+const char* FindMissingField(const BugReport& report)
+{
+    for (const ReportField& row : s_aReportFields) {
+        if (row.m_szMissingReason && (report.*row.m_pMember).empty())
+            return row.m_szMissingReason;
+    }
+    return nullptr;
+}
+
+// Hands every path that was given to AddAttachment, in the order of s_aAttachments.
+void AddAttachments(lua_State* L, ReportInput& input)
+{
+    for (size_t i = 0; i < std::size(s_aAttachments); ++i) {
+        if (!input.m_aPaths[i].empty())
+            AddAttachment(L, s_aAttachments[i], input.m_aPaths[i], input.m_report);
+    }
+}
+
 int l_ReportBugData(lua_State* L)
 {
     if (s_bReportSubmitted)
@@ -95,47 +164,15 @@
     if (lua_type(L, 1) != LUA_TTABLE) {
         return LuaFail(L, s_szBinding, "lua_type(L, 1) == LUA_TTABLE", LuaNeutral::False);
     }
-    std::map<std::string, std::string> fields;
-    lua_pushnil(L);
-    while (lua_next(L, 1)) {
-        if (LuaIsTextOrNumber(L, -2) && LuaIsTextOrNumber(L, -1))
-            fields[LuaTextCopy(L, -2)] = LuaTextCopy(L, -1);
-        // Takes off the value and leaves the key, which lua_next needs to find the following pair.
-        lua_pop(L, 1);
-    }
-    // Missing fields read as empty text, so the checks below treat both alike. The static string
-    // keeps the returned reference valid.
-    auto field = [&](const char* szName) -> const std::string& {
-        static const std::string s_empty;
-        auto it = fields.find(szName);
-        return it == fields.end() ? s_empty : it->second;
-    };
-    static const char* const s_aszRequired[][2] = {
-        {"summary", "*pchSummary"},
-        {"category", "*pchCategory"},
-        {"project", "*pchProject"},
-        {"description", "*pchDescription"},
-    };
-    // The first empty field in table order ends the call with its own message, before any file is
+    ReportInput input = ReadReportInput(L, 1);
+    // The first empty required field ends the call with its own message, before any file is
     // opened.
-    for (const auto& required : s_aszRequired) {
-        if (field(required[0]).empty()) {
-            return LuaFail(L, s_szBinding, required[1], LuaNeutral::False);
-        }
-    }
-    BugReport report;
-    report.m_summary = field("summary");
-    report.m_category = field("category");
-    report.m_project = field("project");
-    report.m_description = field("description");
-    report.m_handler = field("handler");
-    report.m_priority = field("priority");
-    report.m_reporter = field("reporter");
-    for (const AttachmentKind& kind : s_aAttachments)
-        if (const std::string& path = field(kind.m_szTableField); !path.empty())
-            AddAttachment(L, kind, path, report);
+    if (const char* szReason = FindMissingField(input.m_report)) {
+        return LuaFail(L, s_szBinding, szReason, LuaNeutral::False);
+    }
+    AddAttachments(L, input);
     // The flag follows the answer, so a report that was not sent can be tried again.
-    s_bReportSubmitted = SubmitBugReport(report);
+    s_bReportSubmitted = SubmitBugReport(input.m_report);
     if (!s_bReportSubmitted)
         return 0;
     lua_pushboolean(L, true);
